The climb tests check the player's counter and the player's finished row thoroughly for the climb from 120 to 97, but only in part for the other climbs that end in the list. The climb to rank 2 reads just the last counter value, and the late start and the unchanged rank of 50 read none. Please hold these climbs to the same standard: the counter never rises, and the row ends as an ordinary, full-size row. A counter that was never recorded must fail. Please also cover rank 2 and an unchanged rank of 50 on the screen whose scroll takes no time.

The climb from 120 to 97 is the only one whose test looks at the whole result. It checks that the counter starts at 120, ends at 97 and never rises. It also checks that the player's row is a child of `content`, is the last child, has scale 1 and has the size of the first row. The other climbs that drop the player into the list repeat only fragments of this, so a regression that shows up only near the top of the list, or only when the rank does not change, could slip through.

The counter shows this most clearly. For the climb from 10 to 2 the test reads `counted.back()` and compares it with "2", nothing more. A record of "10", "9", "12", "2" satisfies that check although the number jumps to a worse rank on the way. With the order checked as well, the third value fails because 12 is not at most 9, and the failure message names entry 2.

A second weakness is an empty record. I know that `PlayClimb` stores a label only for frames in which the player's row exists, so `counted` stays empty if that row never appears. In the test for rank 1 staying at 1, `std::all_of` over an empty vector is true, so the counter check passes without having looked at anything. In the climb to rank 2 and on the instant screen, `counted.back()` on an empty vector is undefined behaviour instead of a clean failure.

On the instant screen the loop accepts any mixture of "120" and "97", and the last value must be "97". A record of "120", "97", "120", "97" therefore passes today, although the counter falls back to the old rank in between. A jump should happen once, so the order matters there as much as it does for the timed scroll. With the new check, entry 2 fails because 120 is greater than 97.

I put the checks into helpers of the `Climb` fixture, because it already has `ExpectPushedFrom` and `ExpectListScrolledDown` for the rows and the list, and the tests read well in that style. Copying the assertions of the first climb into each test would work too, but it is probably how the tests drifted apart in the first place. Checking inside `PlayClimb` would also reach a climb to a worse rank, for which a falling counter is the wrong expectation.

`CountedMonotonically` returns a bool, so a failure says only that the expression was false. I turn it into `ExpectCountedDownTo`, which asserts that the record is not empty, compares the last value with the new rank and then asserts each step with the entry's index in the message. The rule itself stays: a repeated number is allowed and a rise is not. I write "entry" and not "frame" in the message, because the record can skip frames in which there is no player row.

The first value needs more care. On the timed screen the first recorded label is the old rank, as the climb from 120 already requires. With a scroll of no duration, the counter may have jumped before the first frame is recorded, and the existing loop deliberately accepts both numbers. So `ExpectCountedDown` adds the check on the first value for climbs where it is certain, while the instant climbs from 120 and from 10 use only `ExpectCountedDownTo`.

For an unchanged rank the two ends coincide, so `ExpectCountedDown(50, 50)` is also safe on the instant screen. It is a strong check as well: if the first and last values are 50 and no value rises, every value between them has to be 50. A record of "50", "49", "50" goes unnoticed today, because that test does not read the counter, and it fails at entry 2 with the new check.

I keep the `std::all_of` line for rank 1. It compares the exact text, while the order check converts labels to numbers, so it is slightly stricter about formatting. The call to `ExpectCountedDown(1, 1)` beside it closes the empty case. The first climb keeps its requirement of more than ten intermediate frames and its colour checks, because those depend on a long timed scroll and I have no basis for demanding them from shorter climbs.

The finished row gets `ExpectPlayerInList`, which takes over the parent, last child, scale and size checks of the first climb unchanged. `Shown()` reports names, labels and heights, but a row left enlarged after the drop would still stand at the right height with the right label. With a scale of 1.2 after the climb to rank 2, for example, today's checks on that climb can all pass, and the new helper fails on the scale.

Using a helper changes how far a fatal assertion reaches. If the player's row is missing, `ASSERT_NE` now leaves the helper and not the whole first test. That is harmless, because the rest of that test no longer dereferences `player`, and counting intermediate values in an empty record gives 0 and fails cleanly. The extra failures that follow describe the same problem from other sides.

The late start on rank 1 says in its comment that the result must match the test before it, yet it compares only the visible rows and the list height. I add the pushed labels from rank 1 down, the counter and the finished row, so that the test covers what its comment promises. `ExpectPushedFrom` walks every child of `content`, so it also reaches rows outside the viewport, which `Shown()` leaves out.

The instant screen has only the long climb today. Reaching rank 2 is a different path, because the scroll stops at rank 4 and the row slides up two places by itself, so it is worth knowing that this slide survives a scroll of no duration. An unchanged rank of 50 combines no distance with no duration, which is where a careless division would show. Both new tests expect the same visible rows as their timed counterparts. I do not check the list height for the instant climb to rank 2, since the first recorded height may already be the final one; for rank 50 the list stays at 12 rows either way.

These expectations rest on all climbs going through one routine, which `PlayClimb` starts with the two ranks, so what holds after the climb from 120 should hold after the others. I infer that from how the climbs are started, and a run of the whole suite still has to confirm it. The header comment speaks of a single last test on the second screen, so it has to say that several tests play there now.

@@ -3,7 +3,7 @@
  * list end up. PlayClimb in the fixture shows the screen, runs the routine to its end and records
  * the list height, the counter and the label's colours frame by frame, so the checks here come
  * after it. They rely on a row's object name staying its original rank while its label changes.
- * The last test plays a climb on a second screen whose scroll takes no time.
+ * The last tests play climbs on a second screen whose scroll takes no time.
  */
 #include "LeaderboardFixture.h"
 
@@ -38,34 +38,46 @@
         // frames without rounding noise counting as a move up.
         for (std::size_t i = 1; i < listAt.size(); ++i) ASSERT_LE(listAt[i], listAt[i - 1] + 1e-4f) << "frame " << i;
     }
-    [[nodiscard]] bool CountedMonotonically() const {
+    // The counter ends on `newRank` and never shows a worse rank than it did just before.
+    void ExpectCountedDownTo(int newRank) const {
+        // Stops here when the player's label was never recorded: back() needs an entry, and the
+        // loop below would pass without having looked at anything.
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(counted.back(), std::to_string(newRank));
         // A repeated number is fine, as the counter may show one rank for several frames; a rise
         // is not.
         for (std::size_t i = 1; i < counted.size(); ++i)
-            if (std::stoi(counted[i]) > std::stoi(counted[i - 1])) return false;
-        return true;
+            ASSERT_LE(std::stoi(counted[i]), std::stoi(counted[i - 1])) << "entry " << i;
+    }
+    // The same, with `oldRank` as the first number recorded. A scroll of no duration may have left
+    // the old rank before the first frame is over, so a climb there checks only the way down.
+    void ExpectCountedDown(int oldRank, int newRank) const {
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(counted.front(), std::to_string(oldRank));
+        ExpectCountedDownTo(newRank);
+    }
+    // The player's row has become a row of the list like the others, in scale and in size.
+    void ExpectPlayerInList() const {
+        const engine::RectTransform* player = Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetParent(), content) << "dropped into the list";
+        // The player is the last child although it stands among the others on screen, so child
+        // order does not give the visible order. Shown() sorts by height for that reason.
+        EXPECT_EQ(content->GetChild(content->ChildCount() - 1).GetGameObject().GetName(), "YOU");
+        EXPECT_FLOAT_EQ(player->GetLocalScale().x, 1.0f);
+        EXPECT_EQ(player->GetSizeDelta(), content->GetChild(0).GetComponent<engine::RectTransform>()->GetSizeDelta());
     }
 };
 
 TEST_F(Climb, From120To97TheRowsFrom97DownMoveOneLower) {
     PlayClimb(120, 97);
-    engine::RectTransform* player = Player();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetParent(), content) << "dropped into the list";
-    // The player is the last child although it stands among the others on screen, so child order
-    // does not give the visible order. Shown() sorts by height for that reason.
-    EXPECT_EQ(content->GetChild(content->ChildCount() - 1).GetGameObject().GetName(), "YOU");
+    ExpectPlayerInList();
     EXPECT_EQ(Shown(), (Rows{"94:94@3", "95:95@2", "96:96@1", "YOU:97@0", "97:98@-1", "98:99@-2", "99:100@-3"}));
     ExpectPushedFrom(97);
     ExpectListScrolledDown(12.0f, 15.0f - 26.0f);  // from the laid-out start, 23 rows down
-    EXPECT_FLOAT_EQ(player->GetLocalScale().x, 1.0f);
-    EXPECT_EQ(player->GetSizeDelta(), content->GetChild(0).GetComponent<engine::RectTransform>()->GetSizeDelta());
 
     // The counter ran from 120 down to 97, and the text flashed green, yellow, red, then white.
-    ASSERT_FALSE(counted.empty());
-    EXPECT_EQ(counted.front(), "120");
-    EXPECT_EQ(counted.back(), "97");
-    EXPECT_TRUE(CountedMonotonically());
+    ExpectCountedDown(120, 97);
     // More than ten frames must show a rank in between, which a counter that jumps to its end
     // would fail.
     EXPECT_GT(std::count_if(counted.begin(), counted.end(), [](const std::string& s) { return s != "120" && s != "97"; }), 10);
@@ -85,7 +97,9 @@
     // The list goes from 12 to 6, six rows for the ranks from 10 to 4. The other two rows are the
     // player's own slide, which leaves it at @2 and not in the middle.
     ExpectListScrolledDown(12.0f, 15.0f - 9.0f);
-    EXPECT_EQ(counted.back(), "2");
+    // The counter goes all the way to 2, although the scroll stops at 4.
+    ExpectCountedDown(10, 2);
+    ExpectPlayerInList();
 }
 
 TEST_F(Climb, Rank1StayingAt1DoesNotScrollAndStillDropsAndPushes) {
@@ -97,6 +111,9 @@
     ExpectPushedFrom(1);
     ExpectListScrolledDown(15.0f, 15.0f);  // never moves
     EXPECT_TRUE(std::all_of(counted.begin(), counted.end(), [](const std::string& s) { return s == "1"; }));
+    // all_of also holds for an empty record; this does not.
+    ExpectCountedDown(1, 1);
+    ExpectPlayerInList();
 }
 
 TEST_F(Climb, AClimbStartedAfterTheScreenCameUpStillStartsWhereTheOldRankIs) {
@@ -104,7 +121,10 @@
     // the result must match the test above.
     PlayClimb(1, 1, 5);
     EXPECT_EQ(Shown(), (Rows{"YOU:1@3", "1:2@2", "2:3@1", "3:4@0", "4:5@-1"}));
+    ExpectPushedFrom(1);
     ExpectListScrolledDown(15.0f, 15.0f);
+    ExpectCountedDown(1, 1);
+    ExpectPlayerInList();
 }
 
 TEST_F(Climb, AnUnchangedRankOf50DropsOntoItsOwnRowWithoutRelayingTheList) {
@@ -114,6 +134,9 @@
     // reads 51.
     ExpectPushedFrom(50);
     ExpectListScrolledDown(12.0f, 12.0f);
+    // Starting and ending on 50 without a rise leaves no room for any other number.
+    ExpectCountedDown(50, 50);
+    ExpectPlayerInList();
 }
 
 TEST_F(Climb, WithNoRowOfTheFinalRankThePlayerShrinksBackWhereItIsAndTheClimbEnds) {
@@ -146,7 +169,29 @@
     // The counter may show the start or the end and nothing between, the opposite of what the
     // timed scroll must do.
     for (const std::string& shown : counted) EXPECT_TRUE(shown == "120" || shown == "97") << shown;
-    EXPECT_EQ(counted.back(), "97");
+    // It jumps once: after 97 the old rank does not come back.
+    ExpectCountedDownTo(97);
+    ExpectPushedFrom(97);
+    ExpectPlayerInList();
+}
+
+TEST_F(InstantClimb, ToRank2TheRowStillSlidesUpTwo) {
+    PlayClimb(10, 2);
+    // The scroll stops at rank 4 here too, so the player's own slide has to bring it to @2.
+    EXPECT_EQ(Shown(), (Rows{"1:1@3", "YOU:2@2", "2:3@1", "3:4@0", "4:5@-1", "5:6@-2", "6:7@-3"}));
+    ExpectPushedFrom(2);
+    ExpectCountedDownTo(2);
+    ExpectPlayerInList();
+}
+
+TEST_F(InstantClimb, AnUnchangedRankOf50StillDropsOntoItsOwnRow) {
+    // Neither a distance nor a duration: the list and the counter must stay as they are.
+    PlayClimb(50, 50);
+    EXPECT_EQ(Shown(), (Rows{"47:47@3", "48:48@2", "49:49@1", "YOU:50@0", "50:51@-1", "51:52@-2", "52:53@-3"}));
+    ExpectPushedFrom(50);
+    ExpectListScrolledDown(12.0f, 12.0f);
+    ExpectCountedDown(50, 50);
+    ExpectPlayerInList();
 }
 
 }  // namespace
